The virtual TLB tests leave parts of the precise-fault contract unproven. The refused accesses they cover are loads, so nothing shows that a refused store stops the CPU before the device sees it. The IT block case gives the same result whether the IT state survives the refusal or is lost. The 1 KiB page size is not exercised by an access that crosses into a refused neighbouring page, and the flush case never confirms what the device received or that execution can resume. Please cover these behaviours, keeping the existing checks, because fault handling depends on them.

The fixture models a device behind an MMIO region, and its fill hook refuses pages from `refuse_from_` upwards. The tests then check where the CPU stops. That contract matters because an emulator that turns a refusal into a fault has to know exactly which instruction did not happen. I want the tests to cover the parts of the contract that could break without any of them failing.

The first gap is stores. The opening comment speaks of "an access", but the refused instructions in the cases are loads such as `ldr r1, [r0]`. A refused store is the more dangerous half: if it reached the device before the stop, resuming at that instruction would send it twice. A load and a store probably take different slow paths inside the engine, so a passing load case says little about the store.

The fixture cannot check a store today. The `Write` callback leaves its offset and value parameters unnamed, sets `refuse_from_` to `kDevice` and flushes the TLB. Reads are recorded in `reads_`, but no trace of a write is kept. So the fixture has to remember each device write, and I store the offset and the value together, because a count alone would accept a write to the wrong register.

I keep the side effect of `Write` as it is. Making the shutdown switchable would add a flag to the fixture, and the flush case depends on the shutdown. In the new store case the device goes away after the write is let through, but the only later data access is `str r3, [r4]` to SRAM at 0x20000000, which lies below `kDevice` and so is still granted. That makes the unconditional flush harmless there.

For the store case, take the target 0x40001404 and R2 holding 5. The first run must end with `UC_ERR_EXCEPTION`, PC at 4, R3 still 0, the SRAM word still 0 and no recorded write. After the refusal is lifted, the run from 4 must produce one write at offset 0x1404 with value 5, and then the SRAM word 7. The present `Write` would discard both 0x1404 and 5, so neither could be asserted.

The second gap is less obvious. The existing IT case uses `itt eq` with R2 equal to 0, and after the resume it expects R3 to be 7, with the message that the second instruction ran as EQ. Suppose the IT state were lost at the refusal. The halfword 0x2307 would then execute as a plain `movs r3, #7`, and R3 would be 7 as well. The expectation holds in both worlds, so it does not prove what its message claims.

An else arm separates the two. With 0xBF0C in place of 0xBF04 the block becomes `ite eq`, and the same 0x2307 becomes `movne r3, #7`. R2 is 0, so EQ holds: the refused load runs on resume and the move must be skipped. If the state is kept, R3 stays 0; if it is lost, R3 becomes 7 and the check fails. I add this beside the `itt` case and leave that one alone, since it still covers a then arm that has to run.

I considered reading the IT state out of the engine as a register instead. That would tie the test to how the engine exposes that state, while the thing callers depend on is which instructions execute after the resume. The outcome in R3 is the better thing to pin.

The third gap is page granularity. The opening comment says that pages are 1 KiB, but what matters in practice is that a granted page does not carry its neighbour along. I set `refuse_from_` to 0x40000400 and point R0 at 0x400003FC. The load at offset 0x3FC lies in the last word of a granted page, and the next load at offset 0x400 lies in the first word of a refused one. If the engine filled at 4 KiB, both would fall in the page at 0x40000000 and the second load would go through.

In that case the stop must be at PC 4, with R1 holding 0x55 from the first load and R2 keeping a marker of 0x11, so that a partly executed load would show as well. `reads_` must contain only 0x3FC at that point. Resuming at 4 must then append 0x400, which also shows that the first load is not repeated.

The flush case stops at the load after the store, but it never says that the store arrived. Its comment says that the callback flushes, and the refused page implies that the callback ran, yet the offset and value go unchecked. I give R2 the value 0x33 and expect one write at offset 0 carrying it. Then I lift the refusal and continue from 4. The load must read offset 4, R1 must become 0x55, the two moves must complete, and the count of writes must still be 1.

A few details need care. `EXPECT_EQ` is a macro, so an expected vector with two braced elements needs an extra pair of parentheses around it. I check the size of the write list with `ASSERT_EQ` before I index its first element, so a missing write gives a failed check instead of an out-of-range access. I avoid exact totals of fills, because instruction fetches probably also go through the hook and the number of those is not part of the contract.

The opening comment should state the widened contract: loads and stores, both arms of an IT block, resumption without a repeat, and pages refused one by one. The existing checks stay in place. The new expectations rest on the same engine calls and the same resume pattern, but the store and else-arm cases still have to be run against the engine version in use, since they pin behaviour that no earlier case proves.

@@ -1,8 +1,9 @@
 // What precise faults rely on in unicorn's virtual TLB (UC_TLB_VIRTUAL with a TLB fill hook),
-// pinned on the Cortex-M4 model: an access whose fill the hook refuses stops the CPU with PC
-// at that instruction, after the instructions before it and before any after it (also inside
-// an IT block, whose state is kept); a TLB flush from an MMIO callback applies to the next
-// access of the same block; pages are 1 KiB.
+// pinned on the Cortex-M4 model: a load or store whose fill the hook refuses stops the CPU with
+// PC at that instruction, after the instructions before it and before any after it (also inside
+// an IT block, whose state is kept for both arms), and a resumed run repeats nothing; a TLB
+// flush from an MMIO callback applies to the next access of the same block; pages are 1 KiB,
+// and one can be refused while its neighbour is granted.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -70,8 +71,10 @@
     static_cast<VirtualTlb*>(user)->reads_.push_back(static_cast<std::uint32_t>(offset));
     return 0x55;
   }
-  static void Write(uc_engine* engine, std::uint64_t, unsigned, std::uint64_t, void* user) {
+  static void Write(uc_engine* engine, std::uint64_t offset, unsigned, std::uint64_t value,
+                    void* user) {
     auto& self = *static_cast<VirtualTlb*>(user);
+    self.writes_.push_back({static_cast<std::uint32_t>(offset), value});
     self.refuse_from_ = kDevice;  // the whole region goes, as when a clock is turned off
     uc_ctl_flush_tlb(engine);
   }
@@ -80,6 +83,11 @@
   std::uint32_t refuse_from_ = kRefusedPage;
   std::vector<std::uint32_t> fills_;
   std::vector<std::uint32_t> reads_;
+  struct DeviceWrite {
+    std::uint32_t offset;
+    std::uint64_t value;
+  };
+  std::vector<DeviceWrite> writes_;
 };
 
 // ldr r0, [r7]; movs r2, #1; ldr r1, [r0] (refused); movs r3, #7; str r3, [r4]; movs r5, #9;
@@ -109,6 +117,44 @@
   EXPECT_EQ(SramWord(), 7u);
 }
 
+// ldr r0, [r7]; movs r2, #5; str r2, [r0] (refused); movs r3, #7; str r3, [r4]; movs r5, #9;
+// b .
+TEST_F(VirtualTlb, RefusedStoreNeverReachesTheDeviceUntilLetThrough) {
+  Load({0x6838, 0x2205, 0x6002, 0x2307, 0x6023, 0x2509, 0xE7FE}, kRefusedPage + 0x404);
+  EXPECT_EQ(Run(0, 0xC), UC_ERR_EXCEPTION);
+  EXPECT_EQ(Reg(UC_ARM_REG_PC), 4u);
+  EXPECT_EQ(Reg(UC_ARM_REG_R2), 5u) << "the instruction before it ran";
+  EXPECT_EQ(Reg(UC_ARM_REG_R3), 0u) << "a later register write happened";
+  EXPECT_EQ(SramWord(), 0u) << "a later store reached memory";
+  EXPECT_TRUE(writes_.empty()) << "the refused store reached the device";
+
+  refuse_from_ = 0xFFFFFFFFu;
+  EXPECT_EQ(Run(4, 0xC), UC_ERR_OK);
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0].offset, 0x1404u);
+  EXPECT_EQ(writes_[0].value, 5u);
+  EXPECT_EQ(SramWord(), 7u);
+  EXPECT_EQ(Reg(UC_ARM_REG_R5), 9u);
+}
+
+// ldr r0, [r7]; ldr r1, [r0] (last word of a granted page); ldr r2, [r0, #4] (first word of the
+// next page, refused); movs r3, #7; movs r5, #9; b .
+TEST_F(VirtualTlb, GrantedPageDoesNotCoverItsRefusedNeighbour) {
+  refuse_from_ = kDevice + 0x400;
+  Load({0x6838, 0x6801, 0x6842, 0x2307, 0x2509, 0xE7FE}, kDevice + 0x3FC);
+  SetReg(UC_ARM_REG_R2, 0x11);
+  EXPECT_EQ(Run(0, 0xA), UC_ERR_EXCEPTION);
+  EXPECT_EQ(Reg(UC_ARM_REG_PC), 4u);
+  EXPECT_EQ(Reg(UC_ARM_REG_R1), 0x55u);
+  EXPECT_EQ(Reg(UC_ARM_REG_R2), 0x11u) << "the refused load wrote its register";
+  EXPECT_EQ(reads_, std::vector<std::uint32_t>{0x3FCu});
+
+  refuse_from_ = 0xFFFFFFFFu;
+  EXPECT_EQ(Run(4, 0xA), UC_ERR_OK);
+  EXPECT_EQ(reads_, (std::vector<std::uint32_t>{0x3FCu, 0x400u}));
+  EXPECT_EQ(Reg(UC_ARM_REG_R2), 0x55u);
+}
+
 // ldr r0, [r7]; cmp r2, #0; itt eq; ldreq r1, [r0] (refused); moveq r3, #7; movs r5, #9; b .
 TEST_F(VirtualTlb, RefusalInsideAnItBlockKeepsItsState) {
   Load({0x6838, 0x2A00, 0xBF04, 0x6801, 0x2307, 0x2509, 0xE7FE}, kRefusedPage);
@@ -124,14 +170,41 @@
   EXPECT_EQ(Reg(UC_ARM_REG_R5), 9u);
 }
 
+// ldr r0, [r7]; cmp r2, #0; ite eq; ldreq r1, [r0] (refused); movne r3, #7; movs r5, #9; b .
+// Without the IT state the move would run unconditionally.
+TEST_F(VirtualTlb, RefusalInsideAnItBlockStillSkipsItsElseArm) {
+  Load({0x6838, 0x2A00, 0xBF0C, 0x6801, 0x2307, 0x2509, 0xE7FE}, kRefusedPage);
+  SetReg(UC_ARM_REG_R2, 0);
+  EXPECT_EQ(Run(0, 0xC), UC_ERR_EXCEPTION);
+  EXPECT_EQ(Reg(UC_ARM_REG_PC), 6u);
+  refuse_from_ = 0xFFFFFFFFu;
+  uc_ctl_flush_tlb(engine_.get());
+  EXPECT_EQ(Run(6, 0xC), UC_ERR_OK);
+  EXPECT_EQ(Reg(UC_ARM_REG_R1), 0x55u);
+  EXPECT_EQ(Reg(UC_ARM_REG_R3), 0u) << "the else arm ran, so the IT state was lost";
+  EXPECT_EQ(Reg(UC_ARM_REG_R5), 9u);
+}
+
 // ldr r0, [r7]; str r2, [r0] (its callback flushes); ldr r1, [r0, #4] (refused); movs r3, #7;
 // movs r5, #9; b .
 TEST_F(VirtualTlb, FlushFromAnMmioCallbackReachesTheNextAccessOfTheBlock) {
   Load({0x6838, 0x6002, 0x6841, 0x2307, 0x2509, 0xE7FE}, kDevice);
+  SetReg(UC_ARM_REG_R2, 0x33);
   EXPECT_EQ(Run(0, 0xA), UC_ERR_EXCEPTION);
   EXPECT_EQ(Reg(UC_ARM_REG_PC), 4u);
   EXPECT_EQ(Reg(UC_ARM_REG_R3), 0u);
   EXPECT_TRUE(reads_.empty());
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0].offset, 0u);
+  EXPECT_EQ(writes_[0].value, 0x33u);
+
+  refuse_from_ = 0xFFFFFFFFu;  // the block goes on from the load, without a second store
+  EXPECT_EQ(Run(4, 0xA), UC_ERR_OK);
+  EXPECT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(reads_, std::vector<std::uint32_t>{4u});
+  EXPECT_EQ(Reg(UC_ARM_REG_R1), 0x55u);
+  EXPECT_EQ(Reg(UC_ARM_REG_R3), 7u);
+  EXPECT_EQ(Reg(UC_ARM_REG_R5), 9u);
 }
 
 }  // namespace
